When the workbook refuses a value that B2B placement enters, the report should name the sheet, column, row and value. Today that only works if `WriteInput` itself raises. A workbook may keep inputs and raise their failure from a later call, so the error then surfaces elsewhere without the cell, possibly after `ProcessWorkSheets` has returned.

Such a failure should be raised before `ProcessWorkSheets` returns, with the same cell report as an immediate one. Workbooks must still be able to batch inputs. A failure that no single cell reproduces should be raised as it is now.

`WriteCell` wraps one call, `context_.book.WriteInput`, in a try block. Its catch builds the report with the sheet name, column, row and value. The comment in that block says the failure is caught there so that it is reported with the cell that could not be written. That promise depends on the failure being raised by `WriteInput` itself.

The `Workbook` interface does not guarantee this. Its description of `WriteInput` says that an engine may keep inputs and send them with its next other call, and that an engine failure of an input is raised there. With such an engine, `WriteInput` returns normally and the try block ends. The refusal then comes out of whatever unrelated call happens to follow, and the catch in `WriteCell` never sees it.

That later call can be in several places. It can be inside `ResolvePosition`, when an expression searches the sheet. It can be the `SheetNames` call in `FindSheet` for the next element, in any mode. After the last element it may even be a call made once `ProcessWorkSheets` has returned, probably the one that saves the workbook. In each case the person reading the error learns that the engine refused something, but not which cell to correct in the input.

Take an element with label "Total" at "B2" and value "=SUM(" at "C2", and an engine that keeps its inputs and refuses the broken formula. Under the present code both `WriteInput` calls return, no cell report is made, and the next other call raises an engine failure without mentioning column C, row 2 or the text "=SUM(". An engine that raises at once gives the full report for the same input, so the quality of the message depends on the engine's buffering.

The simplest remedy is to force the workbook to send after every `WriteInput`, inside the existing try block. I reject it because it gives up the batching that the interface deliberately allows, and every successful cell would pay an extra round trip for the sake of the rare failing one. I prefer to let inputs accumulate, confirm them in groups, and spend extra calls only after something has gone wrong.

So `SheetWriter` remembers the inputs it has entered but not yet confirmed, each as a position and its content. `Confirm` makes a call other than an input, and by the interface's contract that call makes the workbook send what it keeps. I use `SheetCount` because it needs no cell to be read and its result can be ignored. If the call succeeds, the remembered inputs are cleared.

If it fails, the error alone does not say which input is to blame. I therefore enter the remembered inputs again one at a time, in their original order, with a confirming call after each. The first one that fails is reported through the same code that handles an immediate failure, so both paths give the same label and the same four details. In the example, "Total" goes into B2 again without trouble, "=SUM(" fails at C2, and the report names that cell.

Entering an input twice does no harm here. The content and position are the same, and keeping the order means that two inputs for one cell leave the later one in place. If every input succeeds on its own, the original exception is rethrown unchanged. I do not treat that case as a success, because the engine did report a failure and I cannot tell what else it affected.

The search only makes sense for one kind of error. `kErrEngineFailure` is the number the interface gives to an engine that refused or failed a call. An address error from `ResolvePosition` is about the expression and should reach the caller untouched, without any cells being entered again. The same holds for a write beyond the sheet limits, which carries its own number; when `WriteInput` raises that directly, the catch in `WriteCell` still reports it at once.

`ResolvePosition` needs the same treatment as `Confirm`, because a search reads the sheet and can be the call that triggers the send. I put both catches behind one helper, `RaiseTraced`, which runs the search when the number matches and then rethrows. The bare `throw` in it is sound: it runs while the outer exception is still being handled, and the exceptions caught during the replay are finished by then.

The remembered list needs a bound. One element can carry a whole subtree, and without a limit a failure at its end would mean entering all of its cells again. I confirm whenever 256 inputs are waiting, which limits both the copies held in memory and the replay. A subtree that writes 600 cells is confirmed after 256, after 512, and once more for the remaining 88, so success costs three extra calls.

The confirmation at the end of an element must not be something the caller can forget. I make `WriteSubtree` private, since it is recursive and must not confirm at every level, and give the class one public method, `Write`, that writes the subtree and then confirms. `ProcessWorkSheets` calls that. Nothing from one element is then pending when the next element asks for its offset, and nothing is pending after the last one. The visible consequence is that a kept failure is now raised from `ProcessWorkSheets` rather than from a later step.

One assumption about the workbook still has to be checked: after a failed send it should drop the inputs it kept. If it sent them all again along with the first replayed cell, the report would name that first cell instead of the real culprit. Likewise, an engine that has stopped working entirely and answers with `kErrEngineFailure` fails on the first replayed cell. That matches what an immediate failure reports in the same situation, and the engine's own description probably stays in the chain.

Tests should use a workbook that keeps inputs and raises `kErrEngineFailure` from its next other call. They should pin that the report names C2 and not B2 in the example, that this also holds when a search expression triggers the send, and that it holds for the last element. A workbook that fails a single `SheetCount` call and then accepts every input should yield the original error. An address error after good inputs should pass through without any repeated writes, and a workbook that raises from `WriteInput` should give the report it gives today.

@@ -5,7 +5,9 @@
  * works out an append offset from that sheet's last used row. It then hands the element to a
  * SheetWriter. SheetWriter reads the block number, label and value, resolves each position
  * expression through ResolvePosition, and writes only when the result is a real cell. Every call
- * shares one PlacementContext, including its block state.
+ * shares one PlacementContext, including its block state. The workbook may keep inputs and raise
+ * their failure from a later call, so SheetWriter remembers what it entered until the workbook has
+ * taken it, and after a failure enters it again cell by cell to find the cell to report.
  */
 #include "convert/b2b_excel_placement.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sheet/cell_address.h"
 #include "routing/node_queries.h"
 #include "velmora/base/dictionary.h"
+#include "velmora/base/error.h"
 #include "velmora/base/text.h"
 
 namespace velmora::convert {
@@ -56,6 +59,16 @@
   return static_cast<int32_t>(number);
 }
 
+// One cell as it is entered into the workbook.
+struct CellInput {
+  CellPosition position;
+  std::string content;
+};
+
+// The most inputs that wait for confirmation at once. It bounds the memory they take and the number
+// of cells entered again when one of them fails.
+constexpr size_t kMaxUnconfirmed = 256;
+
 class SheetWriter {
  public:
   SheetWriter(PlacementContext& context, int32_t sheet, std::string sheet_name,
@@ -65,6 +78,14 @@
         sheet_name_(std::move(sheet_name)),
         append_offset_(append_offset) {}
 
+  // Writes the element with its subtree. On return the workbook has taken every input, so no later
+  // call can raise a failure that belongs to one of these cells.
+  void Write(const xml::Node& element) {
+    WriteSubtree(element);
+    Confirm();
+  }
+
+ private:
   void WriteSubtree(const xml::Node& element) {
     const int32_t block = BlockNumber(element);
     // The fallbacks apply only when the attribute is absent; a present but empty B2BLABEL or
@@ -83,42 +104,103 @@
     }
   }
 
- private:
   void Place(const std::string& expression, const std::string& content, int32_t block) {
     // Returning before ResolvePosition means a blank label or value never triggers the address
     // errors an expression could raise.
     if (text::TrimView(content).empty() || text::TrimView(expression).empty()) {
       return;
     }
-    const CellPosition position =
-        ResolvePosition(context_, sheet_, expression, block, append_offset_);
+    const CellPosition position = Resolve(expression, block);
     // A blank search value resets the position to row 0 and no column; such a position is skipped
     // without error.
     if (position.IsCell()) {
-      WriteCell(position, content);
-    }
-  }
-
-  void WriteCell(const CellPosition& position, const std::string& content) {
+      WriteCell(CellInput{position, content});
+    }
+  }
+
+  // A search reads the sheet, and that call may raise the failure of an input the workbook kept.
+  CellPosition Resolve(const std::string& expression, int32_t block) {
     try {
-      // The failure is caught here so it is reported with the sheet, column, row and value that
-      // could not be written.
-      context_.book.WriteInput(sheet_, position.row, sheet::ColumnNumber(position.column), content);
+      return ResolvePosition(context_, sheet_, expression, block, append_offset_);
     } catch (...) {
-      Dictionary replacements;
-      replacements.Add("[%SHEET%]", Variant(sheet_name_));
-      replacements.Add("[%COLUMN%]", Variant(position.column));
-      replacements.Add("[%ROW%]", Variant(position.row));
-      replacements.Add("[%VALUE%]", Variant(content));
-      core::ReportError("Velmora.B2BExcel.WriteCell",
-                        Variant(core::GetLabelForMessage("ZODAR4530", replacements)));
-    }
+      RaiseTraced();
+    }
+  }
+
+  void WriteCell(const CellInput& input) {
+    try {
+      Enter(input);
+    } catch (...) {
+      ReportCell(input);
+    }
+    unconfirmed_.push_back(input);
+    if (unconfirmed_.size() >= kMaxUnconfirmed) {
+      Confirm();
+    }
+  }
+
+  void Enter(const CellInput& input) {
+    context_.book.WriteInput(sheet_, input.position.row,
+                             sheet::ColumnNumber(input.position.column), input.content);
+  }
+
+  // Makes the workbook send the inputs it keeps: any call that is not an input does so. The count
+  // itself is of no interest.
+  void SendKeptInputs() { context_.book.SheetCount(); }
+
+  void Confirm() {
+    if (unconfirmed_.empty()) {
+      return;
+    }
+    try {
+      SendKeptInputs();
+    } catch (...) {
+      RaiseTraced();
+    }
+    unconfirmed_.clear();
+  }
+
+  // Raises the error in flight, or the report of the cell that caused it when one can be found.
+  // Only an engine failure can come from a kept input; address errors, for example, pass through
+  // as they are. REQUIRES: called inside a catch block.
+  [[noreturn]] void RaiseTraced() {
+    if (CurrentError().number() == sheet::kErrEngineFailure) {
+      ReplayUnconfirmed();
+    }
+    throw;
+  }
+
+  // Enters the unconfirmed inputs again, each sent on its own, so that a failure belongs to exactly
+  // one cell. The original order keeps the later of two inputs for the same cell in place.
+  void ReplayUnconfirmed() {
+    for (const CellInput& input : unconfirmed_) {
+      try {
+        Enter(input);
+        SendKeptInputs();
+      } catch (...) {
+        ReportCell(input);
+      }
+    }
+  }
+
+  // Reports the error in flight with the sheet, column, row and value that could not be written.
+  // REQUIRES: called inside a catch block.
+  void ReportCell(const CellInput& input) {
+    Dictionary replacements;
+    replacements.Add("[%SHEET%]", Variant(sheet_name_));
+    replacements.Add("[%COLUMN%]", Variant(input.position.column));
+    replacements.Add("[%ROW%]", Variant(input.position.row));
+    replacements.Add("[%VALUE%]", Variant(input.content));
+    core::ReportError("Velmora.B2BExcel.WriteCell",
+                      Variant(core::GetLabelForMessage("ZODAR4530", replacements)));
   }
 
   PlacementContext& context_;
   int32_t sheet_;
   std::string sheet_name_;
   int32_t append_offset_;
+  // Entered since the last confirmation, in the order of entry.
+  std::vector<CellInput> unconfirmed_;
 };
 
 }  // namespace
@@ -151,7 +233,7 @@
       // Resolve adds this offset to the final row. For example, with row 12 as the last used row
       // in append mode, expression "3" writes to row 15.
       const int32_t offset = context.mode == EWriteMode::Append ? LastUsedRow(book, sheet) : 0;
-      SheetWriter(context, sheet, name, offset).WriteSubtree(element);
+      SheetWriter(context, sheet, name, offset).Write(element);
       ++processed;
     }
     // A sheet the XML itself names "R2AVidode" holds its data and stays.
